While a circle or rectangle is drawn with the mouse, the held keys make no difference. An exact square, or a shape placed about a known centre, needs careful aiming or the dialog.

Shift held during a move should turn the rectangle into a square on the longer distance and fit the circle to that same distance. Ctrl should spread the rectangle evenly about the press point, and should make the line from press point to cursor the circle's diameter. Both keys should combine. While Ctrl is held, a small cross should mark the press point. Drawing without these keys must stay as it is.

Moves in the second step of the circle and rectangle tools use only `e.x` and `e.y`. The rectangle case writes the snapped cursor into `RechteckWerte.Y2` and `RechteckWerte.Z2`, and the circle case takes the distance from its stored centre as the radius. `platform::MausEreignis` also carries `umschalt`, a bit set with `Shift` and `Ctrl`, but these two cases never look at it.

The two gaps have different causes. A square fails because nothing relates the two distances to each other. Drawing about a centre fails because the press point is always the first corner in the record. The circle has the mirrored problem: its press point is always the centre, so a circle between two known places cannot be drawn directly.

Shift is a correction of the target point, so I put it in one function, `Zielpunkt`, which both shapes use. It starts from the snapped cursor. With Shift it gives both distances from the press point the length of the longer one and keeps each direction. Without Shift it returns the snapped cursor untouched. I avoid computing every target as press point plus offset, because that could bring a rounding difference into plain drawing for no benefit.

Take a rectangle pressed at (1, 1) with the cursor snapped to (4, 2). Today the record holds the corners (1, 1) and (4, 2), whatever keys are down. With Shift the longer distance is 3, so the second corner becomes (4, 4). With Ctrl the first corner is mirrored to (-2, 0) and the second stays at (4, 2). With both keys the corners are (-2, -2) and (4, 4), a square of side 6 about (1, 1).

For a circle pressed at (0, 0) with the cursor at (3, 4), the radius today is 5. With Shift it becomes 4, the longer distance. The target then lies on a diagonal, so its straight distance would be too long by the root of two, and that is why the radius takes one component instead. With Ctrl the centre is (1.5, 2) and the radius 2.5. With both keys the circle fills the square between (0, 0) and (4, 4), with centre (2, 2) and radius 2.

Ctrl means that the record can no longer hold the press point. If a move overwrote the centre and the next move read it back as the start, the shape would drift with every mouse event. So I keep the press point separately in `AnkerPunkt` and compute each move from it. It follows that pressing or letting go of Ctrl halfway is harmless: the first move without the key writes the original start back into the record.

`AnkerPunkt` is read from the texts that the press has just stored, not from the unrounded snapped coordinates. The circle already reads its centre back from its text so that the radius fits the stored value, and plain drawing should keep that property. In the Ctrl case the band also uses the centre as its text holds it, because half a distance can need more decimals than `Fuenf` writes.

With Ctrl the press point no longer coincides with a corner of the rectangle or the centre of the circle, so the user loses sight of it. That is the reason for the cross. It uses the same inverting pen as the outline, so a second drawing erases it. Its pixels are stored in `AnkerKreuz` when it is drawn, because erasing must hit the old place and not a newly computed one.

The order of erasing and drawing matters more once the band has two parts. `BandVersetzen` therefore owns the whole sequence: draw the old band again to erase it, set the new points and the cross, then draw. Both shapes go through it, so neither can change `PktListe2` before the old outline is gone. Without Ctrl the cross is empty and the canvas receives the same two outlines per move as it does today.

The press has to clear `AnkerKreuz`. If the last drawing ended with Ctrl held, its cross would otherwise still be remembered, and the first move of the next one would draw it where nothing is left to erase. `AnkerSetzen` does this together with taking the press point, for both tools. The release also has to erase the complete band when the shape is refused, so it calls `BandZeichnen` where it calls `Umriss` today. After a successful release the handler erases no outline now and will erase no cross either; the repaint that probably follows the new shape covers both, but this should be checked once in the editor.

One edge case is a cursor that moves along a single axis with Shift held. The other distance is then 0 and has no direction. `VorzeichenVon` returns 1 for 0, so the square opens toward positive coordinates instead of collapsing to a line. With snapping off, the rounding of the stored start can leave a tiny distance of either sign there, so the side may differ, but the size does not.

The keys count at moves only. If someone changes a key and releases the button without moving, the record stays as the last move left it, and so does the band on the screen. Recomputing at the release would apply values that the user never saw, so I state the rule in the file comment. A press and release without a move leaves the start values as they are today.

I considered reading the global `StrgGedrueckt` for Ctrl. The event already carries both keys for exactly the moment of the move, and it makes the handlers easy to drive from a test, so `umschalt` is the better source. I also leave the corner formula of the circle's band alone: the corners stay at the radius in the record, starting from the same direction.

Tests should pin the corner texts of the rectangle example for no key, Shift, Ctrl and both, and the centre and radius of the circle example for the same four cases. One test should hold Ctrl for a move, let it go for the next, and expect the original start back in the record. On a recording canvas, the erasing lines of the cross should repeat the coordinates of the last drawn cross. Moves without keys should record no `Linie` at all for these two tools.

@@ -2,8 +2,11 @@
  * Turns mouse presses, moves and releases on the drawing into new points, polygons, circles and
  * rectangles, branching on Werkzeug. For a circle or rectangle the press stores the snapped start
  * as text in the tool's value record and enters the second step; moves in that step rewrite the
- * record and redraw a rubber band through the points of PktListe2; the release applies the record
- * or, if the tool is then still in its second step, asks for the dialog. A handler returns false
+ * record and redraw a rubber band through the points of PktListe2. Shift held at a move makes the
+ * rectangle a square on the longer distance and fits the circle to that distance; Ctrl spreads the
+ * rectangle about the press point and makes the line from there to the cursor the circle's
+ * diameter. The release applies the record as the last move left it or, if the tool is then still
+ * in its second step, asks for the dialog. A handler returns false
  * for an event it leaves to others.
  */
 #include "sektra2/editor/Dialogwerte.h"
@@ -16,7 +19,9 @@
 #include "sektra2/engine/HilfsFunctions.h"
 #include "sektra2/engine/Sektra2Globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sektra2 {
 
@@ -53,7 +58,14 @@
     c.SetzeBuerste(platform::Buerste{platform::clWhite, platform::BuersteStil::Solid});
 }
 
-// Closed outline through the working copies (the rubber band of the circle and rectangle).
+// Press point of the circle or rectangle under way. The record cannot keep it, because with Ctrl
+// held its centre or first corner moves away from the press.
+YZ AnkerPunkt;
+// Pixels of the cross on the press point as last drawn; empty while the band has none.
+std::optional<platform::Punkt> AnkerKreuz;
+
+// Closed outline through the working copies (the rubber band of the circle and rectangle, without
+// the cross).
 void Umriss(platform::Canvas& c)
 {
     if (PktListe2.Count() < 2) return;
@@ -76,6 +88,29 @@
     }
 }
 
+// Outline and cross; drawn a second time in the same place, it erases both.
+void BandZeichnen(platform::Canvas& c)
+{
+    Umriss(c);
+    if (!AnkerKreuz) return;
+    constexpr int arm = 4;
+    Invertiert(c);
+    c.Linie(AnkerKreuz->x - arm, AnkerKreuz->y, AnkerKreuz->x + arm, AnkerKreuz->y);
+    c.Linie(AnkerKreuz->x, AnkerKreuz->y - arm, AnkerKreuz->x, AnkerKreuz->y + arm);
+    Normal(c);
+}
+
+// Moves the band to new corners. The first drawing must come before the points are set, since it
+// erases by redrawing the old pixels still held in PktListe2 and AnkerKreuz.
+void BandVersetzen(platform::Canvas& c, const std::vector<YZ>& ecken, bool mitKreuz)
+{
+    BandZeichnen(c);
+    SetzeHilfspunkte(ecken);
+    AnkerKreuz.reset();
+    if (mitKreuz) AnkerKreuz = platform::Punkt{PixelY(Ansicht, AnkerPunkt.y), PixelZ(Ansicht, AnkerPunkt.z)};
+    BandZeichnen(c);
+}
+
 // Parks the band's points outside the drawing, because the first move starts by inverting the
 // outline at its old place, where nothing must show yet.
 void AusserhalbSetzen(int anzahl)
@@ -90,6 +125,30 @@
 double FangY(int x) { return RasterFang(WeltY(Ansicht, x)); }
 double FangZ(int y) { return RasterFang(WeltZ(Ansicht, y)); }
 
+bool Gehalten(const platform::MausEreignis& e, unsigned taste) { return (e.umschalt & taste) != 0; }
+
+// Takes the press point from the texts just stored, so that it agrees with the record.
+void AnkerSetzen(const std::string& y, const std::string& z)
+{
+    AnkerPunkt = {TextZuZahl(y), TextZuZahl(z)};
+    AnkerKreuz.reset();
+}
+
+// The snapped cursor. With Shift both distances from the press point get the length of the longer
+// one and keep their direction, 0 counting as positive: press (1, 1) and cursor (4, 0) give
+// (4, -2).
+YZ Zielpunkt(const platform::MausEreignis& e)
+{
+    YZ p{FangY(e.x), FangZ(e.y)};
+    if (Gehalten(e, platform::Umschalt::Shift)) {
+        const double dy = p.y - AnkerPunkt.y, dz = p.z - AnkerPunkt.z;
+        const double laenge = std::max(std::fabs(dy), std::fabs(dz));
+        p.y = AnkerPunkt.y + VorzeichenVon(dy) * laenge;
+        p.z = AnkerPunkt.z + VorzeichenVon(dz) * laenge;
+    }
+    return p;
+}
+
 void Zeige(const char* name)
 {
     if (DialogHaken.Zeige) DialogHaken.Zeige(name);
@@ -101,6 +160,49 @@
 {
     const double n = std::trunc(TextZuZahl(KreisWerte.AnzPkt));
     return n >= 3 && n <= MaxEcken ? static_cast<int>(n) : 3;
+}
+
+// Rewrites the circle's record for this cursor. Press (0, 0) and cursor (3, 4) give radius 5 about
+// the press point, with Shift radius 4, with Ctrl radius 2.5 about (1.5, 2).
+void KreisSpannen(platform::Canvas& c, const platform::MausEreignis& e)
+{
+    const bool alsDurchmesser = Gehalten(e, platform::Umschalt::Ctrl);
+    const YZ ziel = Zielpunkt(e);
+    const double dy = ziel.y - AnkerPunkt.y, dz = ziel.z - AnkerPunkt.z;
+    // With Shift the target lies on a diagonal; either distance is then the radius wanted.
+    double r = Gehalten(e, platform::Umschalt::Shift) ? std::fabs(dy) : std::sqrt(dy * dy + dz * dz);
+    YZ mitte = AnkerPunkt;
+    if (alsDurchmesser) {
+        r /= 2.0;
+        mitte = {AnkerPunkt.y + dy / 2.0, AnkerPunkt.z + dz / 2.0};
+    }
+    KreisWerte.Y = Fuenf(mitte.y);
+    KreisWerte.Z = Fuenf(mitte.z);
+    KreisWerte.Radius = ZahlZuText(7, 1, r);
+    std::vector<YZ> ecken;
+    const int n = PktListe2.Count();
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.0 * 3.14159265358979323846 * i / n;
+        ecken.push_back({TextZuZahl(KreisWerte.Y) + r * std::sin(t), TextZuZahl(KreisWerte.Z) + r * std::cos(t)});
+    }
+    BandVersetzen(c, ecken, alsDurchmesser);
+}
+
+// Rewrites the rectangle's record for this cursor. The first corner is the press point or, with
+// Ctrl, the second corner mirrored about it.
+void RechteckSpannen(platform::Canvas& c, const platform::MausEreignis& e)
+{
+    const bool umAnker = Gehalten(e, platform::Umschalt::Ctrl);
+    const YZ ziel = Zielpunkt(e);
+    const YZ start = umAnker ? YZ{2.0 * AnkerPunkt.y - ziel.y, 2.0 * AnkerPunkt.z - ziel.z} : AnkerPunkt;
+    RechteckWerte.Y1 = Fuenf(start.y);
+    RechteckWerte.Z1 = Fuenf(start.z);
+    RechteckWerte.Y2 = Fuenf(ziel.y);
+    RechteckWerte.Z2 = Fuenf(ziel.z);
+    BandVersetzen(c,
+                  RechteckEcken(TextZuZahl(RechteckWerte.Y1), TextZuZahl(RechteckWerte.Z1),
+                                TextZuZahl(RechteckWerte.Y2), TextZuZahl(RechteckWerte.Z2)),
+                  umAnker);
 }
 
 } // namespace
@@ -136,6 +238,7 @@
         KreisWerte.Y = Fuenf(FangY(e.x));
         KreisWerte.Z = Fuenf(FangZ(e.y));
         KreisWerte.Radius = "0";
+        AnkerSetzen(KreisWerte.Y, KreisWerte.Z);
         AusserhalbSetzen(KreisAnzahl());
         break;
     }
@@ -143,6 +246,7 @@
         Werkzeug = W::Rechteck + Z;
         RechteckWerte.Y1 = RechteckWerte.Y2 = Fuenf(FangY(e.x));
         RechteckWerte.Z1 = RechteckWerte.Z2 = Fuenf(FangZ(e.y));
+        AnkerSetzen(RechteckWerte.Y1, RechteckWerte.Z1);
         AusserhalbSetzen(4);
         break;
     default: return false;
@@ -167,32 +271,11 @@
         MausX2 = e.x;
         MausY2 = e.y;
         return true;
-    case W::Kreis + Z: {
-        // The centre is read back from its text, so the radius fits the stored value: centre (0,
-        // 0) and cursor at (3, 4) give 5.
-        const double dy = FangY(e.x) - TextZuZahl(KreisWerte.Y), dz = FangZ(e.y) - TextZuZahl(KreisWerte.Z);
-        const double r = std::sqrt(dy * dy + dz * dz);
-        KreisWerte.Radius = ZahlZuText(7, 1, r);
-        // Must run before SetzeHilfspunkte, since it erases by redrawing the old pixels still held
-        // in PktListe2.
-        Umriss(c);
-        std::vector<YZ> ecken;
-        const int n = PktListe2.Count();
-        for (int i = 0; i < n; ++i) {
-            const double t = 2.0 * 3.14159265358979323846 * i / n;
-            ecken.push_back({TextZuZahl(KreisWerte.Y) + r * std::sin(t), TextZuZahl(KreisWerte.Z) + r * std::cos(t)});
-        }
-        SetzeHilfspunkte(ecken);
-        Umriss(c);
-        return true;
-    }
+    case W::Kreis + Z:
+        KreisSpannen(c, e);
+        return true;
     case W::Rechteck + Z:
-        RechteckWerte.Y2 = Fuenf(FangY(e.x));
-        RechteckWerte.Z2 = Fuenf(FangZ(e.y));
-        Umriss(c);
-        SetzeHilfspunkte(RechteckEcken(TextZuZahl(RechteckWerte.Y1), TextZuZahl(RechteckWerte.Z1),
-                                       TextZuZahl(RechteckWerte.Y2), TextZuZahl(RechteckWerte.Z2)));
-        Umriss(c);
+        RechteckSpannen(c, e);
         return true;
     default: return false;
     }
@@ -214,7 +297,7 @@
         // Still in the second step means nothing was made: the band is erased, the selection tool
         // set and the dialog requested.
         if (Werkzeug == W::Kreis + Z) {
-            Umriss(c);
+            BandZeichnen(c);
             Werkzeug = W::Auswahl;
             if (MausHaken.Cursor) MausHaken.Cursor(0);
             Zeige("TKreisNeu");
@@ -225,7 +308,7 @@
         RechteckAnwenden(RechteckWerte);
         RechteckWerte.VonMaus = false;
         if (Werkzeug == W::Rechteck + Z) {
-            Umriss(c);
+            BandZeichnen(c);
             Werkzeug = W::Auswahl;
             if (MausHaken.Cursor) MausHaken.Cursor(0);
             Zeige("TRechteck");
